A quest that asks the player to visit a scene, finish a minigame, find an item or use a plain item can name only one target. If its objparam lists several GUIDs separated by white space, the engine reads the first and ignores the rest, so the quest completes too early and the exits to the other scenes are not opened by it. Such a quest should complete only when every listed target is done, and a visit quest should open the exit to each listed scene not yet completed. Quests with one target, and multi-use item quests, should behave as they do now.

IsObjectiveMet turns objparam into exactly one GUID. The Mg and Visit cases call StringToGuid on the whole text, while FindItem and plain UseItem go through GetTargetGuid. StringToGuid parses only the first token delimited by white space, so a list of GUIDs raises no complaint. The quest simply behaves as if the other targets had never been written.

Take a Visit quest whose objparam is "A B", where A and B stand for two full scene GUIDs, and suppose the player has entered only A. Today the Visit case asks IsSceneVisited(A), gets true, and the objective counts as met although B was never entered. IsOpenLinkTarget has the same limit. It compares A with the scene it is asked about, so for B this quest gives no match, and the exit to B stays closed unless another Visit quest names it.

The facts needed for a list are already there. Visited scenes, completed scenes, found items and used items are each kept in a set, and one member of a set can be asked about without affecting the others. So nothing new has to be recorded or saved. What is missing is a way to read all the targets and put the existing question to each of them.

I add a small walker, AnyTarget, that goes through the white-space-separated tokens of objparam and stops at the first target its predicate accepts. EveryTarget is the same walk with the predicate negated. IsOpenLinkTarget needs the first form, because one matching scene is enough to open a link. IsObjectiveMet needs the second, because the quest is done only when no target is still open.

I considered splitting objparam into a vector of GUIDs, which would read a little more simply. But the application runs an evaluation pass every 500 ms, and each pass would then build a vector for each active quest of these kinds. ParseGuidWords takes a string_view and allocates nothing, so walking views over the existing text avoids that cost. Storing the parsed list in CQuest would be the other route, but it would spread a small extension over the quest's loading code as well.

Single targets must keep their results, including the odd ones. The first token is therefore always passed to the predicate, even when it parses to the null GUID. For an empty objparam the walk makes one round with an empty token, asks about the null GUID once and stops, which is the question asked today. A later token that is not a GUID is skipped. Otherwise a stray word after a valid GUID would add a null target that is probably never visited or found, and a quest that works today could no longer complete. Trailing white space only yields an empty later token, which is skipped for the same reason.

With the new lines, the example "A B" with only A visited gives false: IsSceneVisited(B) is false, so the negated predicate accepts B and EveryTarget returns false. Once B is visited too, neither token is accepted by the negated predicate and the objective is met. For the exits, asking about either A or B now finds a match while the quest is active or completed, and the check on IsSceneCompleted still closes each exit separately when its own scene is completed.

Multi-use quests stay as they are. They wait for a pair of one item and one widget, and multiuse_target is compared as a single GUID, so a list of items would not say which item belongs on which widget. That branch keeps GetTargetGuid. The plain UseItem branch and FindItem now parse objparam directly. GetTargetGuid is described as objparam read as an item GUID, so a single well-formed GUID should give the same item either way.

Three comments need to follow. The one in IsOpenLinkTarget speaks of a Visit quest's one scene, and the ones on EventItemFound and RecordItemUse say that the quest completes at the next CheckQuests, which holds for a list only when its last item has been found or used. One consequence is deliberate: game data that already carries a second GUID will now wait for it. The code that highlights exits and quest targets in the scenes probably reads objparam on its own, so it still has to be checked whether it marks the later targets.

Tests should pin down a Visit quest with two scenes that stays active after the first and completes after the second, in either order, and the same for Mg, FindItem and plain UseItem. For IsOpenLinkTarget, both scenes should be open while the quest is active, and completing one should leave the other open. A GUID followed by a stray word should still complete on that GUID alone, and a multi-use quest should still complete on its own pair.

@@ -24,6 +24,7 @@
 #include "sound/SoundFunctions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace VE::Quest {
 
@@ -57,6 +58,33 @@
     for (auto it = set.begin(); it != set.end();) it = predicate(*it) ? set.erase(it) : std::next(it);
 }
 
+
+constexpr std::string_view kTargetSeparators = " \t\n\v\f\r";
+
+// Whether the predicate accepts one of the targets that objparam names: GUIDs separated by white
+// space, asked in their order up to the first one accepted. Works on views of the text, since
+// every pass asks this for each active quest.
+template <class Tag, class TPredicate>
+bool AnyTarget(std::string_view objparam, TPredicate&& predicate) {
+    bool first = true;
+    do {
+        objparam.remove_prefix(std::min(objparam.find_first_not_of(kTargetSeparators), objparam.size()));
+        const std::string_view token = objparam.substr(0, objparam.find_first_of(kTargetSeparators));
+        const GuidT<Tag> target(ParseGuidWords(token));
+        // The first target counts even when it is no GUID: the predicate is then asked about the
+        // null GUID. A later word that is no GUID names no target.
+        if ((first || !target.IsNull()) && predicate(target)) return true;
+        objparam.remove_prefix(token.size());
+        first = false;
+    } while (!objparam.empty());
+    return false;
+}
+
+// Whether the predicate accepts all the targets that objparam names.
+template <class Tag, class TPredicate>
+bool EveryTarget(std::string_view objparam, TPredicate&& predicate) {
+    return !AnyTarget<Tag>(objparam, [&](const GuidT<Tag>& target) { return !predicate(target); });
+}
 
 // The close-up on the layer, as the scene it is; none for another scene.
 CBaseScene* PocketOn(Layer layer) {
@@ -121,12 +149,13 @@
 
 bool CQuestEngine::IsOpenLinkTarget(const GuidT<GUID_SCENE>& scene) const {
     if (IsSceneCompleted(scene)) return false;
-    // Completed quests count too: a Visit quest is over once its scene has been entered, yet the
-    // link stays open until the scene itself is completed.
+    const auto isScene = [&scene](const GuidT<GUID_SCENE>& target) { return target == scene; };
+    // Completed quests count too: a Visit quest is over once all its scenes have been entered, yet
+    // the link to each of them stays open until that scene itself is completed.
     for (const TQuestGuidSet* set : {&activeQuests, &completedQuests}) {
         for (const GuidT<GUID_QUEST>& key : *set) {
             const CQuest* quest = FindQuest(key);
-            if (quest && quest->obj == Objective::Visit && StringToGuid<GUID_SCENE>(quest->objparam) == scene) return true;
+            if (quest && quest->obj == Objective::Visit && AnyTarget<GUID_SCENE>(quest->objparam, isScene)) return true;
         }
     }
     return false;
@@ -246,11 +275,14 @@
 bool CQuestEngine::IsObjectiveMet(const CQuest& quest, uint64_t now) {
     switch (quest.obj) {
     case Objective::Mg:
-        return IsSceneCompleted(StringToGuid<GUID_SCENE>(quest.objparam));
+        return EveryTarget<GUID_SCENE>(quest.objparam,
+                                       [this](const GuidT<GUID_SCENE>& scene) { return IsSceneCompleted(scene); });
     case Objective::Visit:
-        return IsSceneVisited(StringToGuid<GUID_SCENE>(quest.objparam));
+        return EveryTarget<GUID_SCENE>(quest.objparam,
+                                       [this](const GuidT<GUID_SCENE>& scene) { return IsSceneVisited(scene); });
     case Objective::FindItem:
-        return IsItemFound(quest.GetTargetGuid());
+        return EveryTarget<GUID_INVENTORY_ITEM>(
+            quest.objparam, [this](const GuidT<GUID_INVENTORY_ITEM>& item) { return IsItemFound(item); });
     case Objective::Script:
     case Objective::MsgBox:
         return IsObjectiveReached(quest.objparam);
@@ -260,8 +292,9 @@
     case Objective::UseItem:
         // A multi-use quest needs its own pair of item and widget; the same item used on another
         // widget does not meet it.
-        return quest.multiQuest ? multiUsePairs.count({quest.GetTargetGuid(), quest.multiuse_target}) != 0
-                                : IsItemUsed(quest.GetTargetGuid());
+        if (quest.multiQuest) return multiUsePairs.count({quest.GetTargetGuid(), quest.multiuse_target}) != 0;
+        return EveryTarget<GUID_INVENTORY_ITEM>(
+            quest.objparam, [this](const GuidT<GUID_INVENTORY_ITEM>& item) { return IsItemUsed(item); });
     // Click, yes/no and objective-less quests end up here, so polling does not complete them by
     // objective; a click quest is completed by EventObjectClicked.
     default:
@@ -391,7 +424,8 @@
         ScheduleOnApplication(kPocketCloseDelay, [uid = pocket->uid] { ClosePocketByGuid(uid); });
 }
 
-// Records only: a FindItem quest for the item completes at the next CheckQuests.
+// Records only: a FindItem quest completes at the next CheckQuests after the last of its items was
+// found.
 void CQuestEngine::EventItemFound(const GuidT<GUID_INVENTORY_ITEM>& item, bool playSound) {
     GetQuestLog() << "Item found: " << GuidToShortText(item);
     if (playSound) SoundEvent("object_find");
@@ -399,7 +433,8 @@
 }
 
 // Without a widget only the item is recorded, which serves plain use-item quests; multi-use quests
-// look at the pair alone. No check runs here, so the quest completes at the next CheckQuests.
+// look at the pair alone. No check runs here, so a quest whose last open item or pair this was
+// completes at the next CheckQuests.
 void CQuestEngine::RecordItemUse(const GuidT<GUID_INVENTORY_ITEM>& item, const GuidT<GUID_WIDGET>* widget) {
     GetQuestLog() << "Used: " << GuidToShortText(item);
     usedItems.insert(item);
